The tests for MQTT /set commands mostly use plain uint16 values. No polled value has a type, word order or scaling of its own, and no command sets a bit. A mistake in any of these would write a wrong number to a PLC without failing a test.

Extend the tests to cover scaled, signed, 32-bit, float and bit values, both accepted and refused. They should also show that write rights come from the line whose index is given, not from another line in the same configuration, and check how many writes are counted per outcome. Gateway behaviour stays as it is.

The fixture limits what these tests can notice. Plant builds one line, "north", with one poll group over registers 100 and 101 of P1, and that group keeps PollConfig's defaults: uint16, high word first, identity scaling. A /set on a polled value therefore always resolves to the default format, and the raw number equals the payload. Code that dropped a group's type or scaling on the way to the write would still satisfy every check on a polled value.

The test of what a command names has the same limit. It checks two commands, "P1/tank/level" with payload 7 and "P3/201F" with payload 65537. For the first it looks only at the register and the raw value, and for the second it adds the type. It never compares the word order, the bit or the scaling of the WriteTarget. These fields decide which bits end up in which register, so they are the part of a write I most want pinned down.

I start with the fixture and give P1 three more groups. Register 110 becomes an int16 in tenths, the pair from 121 a uint32 with the low word first, and the pair from 131 a float32 named "flow". Each group departs from the defaults in its own way, so a failure points at one property. The alternative is a separate configuration per test, but the existing tests already share Plant and none of the new registers overlaps 100 or 101, so one richer plant is simpler and leaves the old cases meaning what they meant.

With more kinds of value, the hand-written blocks for each command no longer scale. I turn that test into a table of command, first register, format, scaling and raw value, in the same shape as the refusal test next to it. The two present commands stay as rows, so nothing they check is lost. Every row now goes through the same comparisons, including the PLC name, word order, bit and scaling.

A concrete example is "P1/110" with payload -5.5. In the present plant no group polls 110, so nothing there says that the register is signed or in tenths, and no test sends such a payload. In the new plant the published number is divided by 0.1, which gives raw -55 with type Int16. The conversion rounds to the nearest integer, so the inexact binary form of 0.1 does no harm. I name the scaling kTenths because the plant, the table and a refusal case must all mean the same one.

The uint32 at 121 needs its word order compared explicitly. The raw value is 65537 whichever word comes first, because Take returns the number before it is split into registers, so a check on raw alone could never notice a lost LowFirst. For the float I expect host::FloatBits(1.5f) rather than a literal, since a float32 travels as its IEEE 754 bits and the codec already has a function for that.

For values that no group polls, the key alone decides the type. I keep the pair "201F" and add a plain register and the bit "300/3". Topics count bits from 1, whereas ValueFormat counts them from 0, so this command must give bit 2 and raw 1 for the payload true. That is an easy off-by-one to introduce, and it would set the neighbouring bit of a live register.

Refusals need the same widening. For "P1/110" the payload 7000 is a good probe: as an unscaled uint16 it would fit, but in tenths it means raw 70000, which no 16-bit register holds. With the present plant that command would be taken, and with the new one it must be refused. The second new case sends 2 to a bit, which takes only 0 or 1. I take the expected reasons from ParseSetPayload with the matching format and scaling, as the present 70000 case does, so the texts are not copied into the test.

The rights check currently sits at the end of the naming test and only shows that a reload can make P1 read-only. SetRights also takes a line index, and the present plant has a single line, so using the wrong index could not be seen. I add a line "south" on which P1 is read-only, and move the rights into a test of their own. The existing reload check moves there unchanged in substance.

In that test the rights first come from Plant(true) at index 0, and P1 is answered read_only. They then come from Plant(false) at index 1. There P1 is still refused, this time because of the unit on "south", while P2 is taken although "north" has it read-only. With index 0 the same P2 command is answered read_only, so the pair of expectations separates the two lines in both directions. The other tests keep index 0 and P1 writable, so they also show that south's unit does not leak into north.

The counters are the last gap. The refusal test checks only the Refused counter, and the read-only answer in the same table goes unchecked. The test of worded answers compares the published messages and the returned outcome but does not look at the counters. I add a small accessor to the Writes fixture so that each check reads as one outcome and one number. The refusal table then expects five refusals and one read-only answer, and the Finish loop expects one Ok, four refusals and one NoAnswer.

These totals depend on the number of rows, so whoever adds a row later has to raise one of them. I accept that, because a write counted twice or under the wrong outcome is exactly what they should catch. I leave out the per-PLC statistics, whose snapshot is a matter for tests of that class. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the writes, the codec and the payload parser.

@@ -24,13 +24,27 @@
     return told;
 }
 
-// Line "north": P1 polled at 100 and 101 ("tank/level"), P2 read-only.
+constexpr host::Scaling kTenths{.scale = 0.1};
+
+// Line "north": P1 polled at 100 and 101 ("tank/level"), at 110 (an int16 in tenths), at 121 (a
+// uint32, low word first) and at 131 (a float32, "flow"); P2 read-only. Line "south": P1
+// read-only.
 std::shared_ptr<const Config> Plant(bool p1ReadOnly) {
-    Config config = test::LinesConfig({"north"});
+    Config config = test::LinesConfig({"north", "south"});
     config.polls.push_back(test::Poll(0, "P1", "100:2"));
     config.polls[0].names[1] = "tank/level";
+    config.polls.push_back(test::Poll(0, "P1", "110"));
+    config.polls[1].type = host::ValueType::Int16;
+    config.polls[1].scaling = kTenths;
+    config.polls.push_back(test::Poll(0, "P1", "121:2"));
+    config.polls[2].type = host::ValueType::Uint32;
+    config.polls[2].order = host::WordOrder::LowFirst;
+    config.polls.push_back(test::Poll(0, "P1", "131:2"));
+    config.polls[3].type = host::ValueType::Float32;
+    config.polls[3].names[0] = "flow";
     config.units.push_back(UnitConfig{.id = 2, .line = 0, .plc = "P2", .readOnly = true});
     config.units.push_back(UnitConfig{.id = 1, .line = 0, .plc = "P1", .readOnly = p1ReadOnly});
+    config.units.push_back(UnitConfig{.id = 3, .line = 1, .plc = "P1", .readOnly = true});
     return std::make_shared<const Config>(std::move(config));
 }
 
@@ -41,6 +55,11 @@
     MqttStatistics statistics;
     MqttPlcStatistics plcs{{"P1"}, {}};
     MqttWrites writes{publisher, statistics, plcs, "north", config, 0};
+
+    // The writes counted so far with `outcome`.
+    uint64_t Counted(WriteOutcome outcome) const {
+        return statistics.writes[static_cast<size_t>(outcome)];
+    }
 };
 
 TEST(MqttSetAnswers, ACommandThatCannotBeWrittenIsAnsweredAtOnce) {
@@ -59,6 +78,11 @@
         // The payload is read by the rule every face's writes follow.
         {Set("P1", "100", "70000"), ParseSetPayload("70000", host::ValueFormat{}).reason,
          "refused"},
+        // A scaled value is judged by its raw number, a bit by its own range.
+        {Set("P1", "110", "7000"),
+         ParseSetPayload("7000", {.type = host::ValueType::Int16}, kTenths).reason, "refused"},
+        {Set("P3", "300/3", "2"),
+         ParseSetPayload("2", {.type = host::ValueType::Bit, .bit = 2}).reason, "refused"},
     };
     Writes w;
     for (const Case &c : cases) {
@@ -66,26 +90,60 @@
         EXPECT_FALSE(w.writes.Take(w.topics, c.command));
         EXPECT_EQ(w.publisher.Take(), Answered(c.command, c.reason, c.result));
     }
-    EXPECT_EQ(w.statistics.writes[static_cast<size_t>(WriteOutcome::Refused)], 3u);
+    EXPECT_EQ(w.Counted(WriteOutcome::Refused), 5u);
+    EXPECT_EQ(w.Counted(WriteOutcome::ReadOnly), 1u);
 }
 
 TEST(MqttSetAnswers, ACommandTakesTheValueItNames) {
+    using host::ValueType;
+    struct Case {
+        SetCommand command;
+        uint16_t first;
+        host::ValueFormat format;
+        host::Scaling scaling;
+        int64_t raw;
+    };
+    const std::vector<Case> cases = {
+        {Set("P1", "tank/level", "7"), 101, {}, {}, 7},
+        {Set("P1", "110", "-5.5"), 110, {.type = ValueType::Int16}, kTenths, -55},
+        {Set("P1", "121", "65537"), 121,
+         {.type = ValueType::Uint32, .order = host::WordOrder::LowFirst}, {}, 65537},
+        {Set("P1", "flow", "1.5"), 131, {.type = ValueType::Float32}, {}, host::FloatBits(1.5f)},
+        // Values no group polls, by their keys: a uint16, a uint32 in two words, a bit.
+        {Set("P3", "300", "12"), 300, {}, {}, 12},
+        {Set("P3", "201F", "65537"), 201, {.type = ValueType::Uint32}, {}, 65537},
+        {Set("P3", "300/3", "true"), 300, {.type = ValueType::Bit, .bit = 2}, {}, 1},
+    };
     Writes w;
-    const auto named = w.writes.Take(w.topics, Set("P1", "tank/level", "7"));
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->target.first, 101);
-    EXPECT_EQ(named->raw, 7);
-    // A pair no group polls, by its key: a uint32 in two words.
-    const auto pair = w.writes.Take(w.topics, Set("P3", "201F", "65537"));
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->target.first, 201);
-    EXPECT_EQ(pair->target.format.type, host::ValueType::Uint32);
-    EXPECT_EQ(pair->raw, 65537);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command.Path());
+        const auto write = w.writes.Take(w.topics, c.command);
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->target.plc, c.command.plc);
+        EXPECT_EQ(write->target.first, c.first);
+        EXPECT_EQ(write->target.format.type, c.format.type);
+        EXPECT_EQ(write->target.format.order, c.format.order);
+        EXPECT_EQ(write->target.format.bit, c.format.bit);
+        EXPECT_EQ(write->target.scaling, c.scaling);
+        EXPECT_EQ(write->raw, c.raw);
+    }
     EXPECT_EQ(w.publisher.Take(), Told{});
+}
+
+TEST(MqttSetAnswers, ACommandIsHeldToTheRightsInForce) {
+    const SetCommand p1 = Set("P1", "100", "1");
+    const SetCommand p2 = Set("P2", "100", "1");
+    Writes w;
     // A reload's new rights hold from its Prepare on.
     w.writes.SetRights(Plant(true), 0);
-    EXPECT_FALSE(w.writes.Take(w.topics, Set("P1", "100", "1")));
-    EXPECT_EQ(w.publisher.Take(), Answered(Set("P1", "100", "1"), "", "read_only"));
+    EXPECT_FALSE(w.writes.Take(w.topics, p1));
+    EXPECT_EQ(w.publisher.Take(), Answered(p1, "", "read_only"));
+    // They are those of the line at the index given: "south" has P1 read-only, not P2.
+    w.writes.SetRights(Plant(false), 1);
+    EXPECT_FALSE(w.writes.Take(w.topics, p1));
+    EXPECT_EQ(w.publisher.Take(), Answered(p1, "", "read_only"));
+    EXPECT_TRUE(w.writes.Take(w.topics, p2));
+    EXPECT_EQ(w.publisher.Take(), Told{});
 }
 
 TEST(MqttSetAnswers, TheWritesAnswerIsWordedForTheLinesState) {
@@ -115,6 +173,9 @@
                   c.answer.outcome);
         EXPECT_EQ(w.publisher.Take(), Answered(command, c.reason, c.result));
     }
+    EXPECT_EQ(w.Counted(WriteOutcome::Ok), 1u);
+    EXPECT_EQ(w.Counted(WriteOutcome::Refused), 4u);
+    EXPECT_EQ(w.Counted(WriteOutcome::NoAnswer), 1u);
 }
 
 } // namespace
